The dashboard does more work than it needs on the paths that run for every commit and every open page. A large batch of antenna events searches the list of wards again for each event. Sending the snapshot to many waiting pages compares every page with every other one. Live messages and the page's own files are copied an extra time on their way out, and live text is prepared even when its pages have already gone. Please make these paths cheaper for a busy house with many open pages. What browsers receive must stay the same.

The costs I want to remove sit on paths that run once per commit, once per live message or once per page load. None of them is a wrong result. Each is a search or a copy whose outcome is already known or is thrown away, and two of them grow with the product of two sizes rather than with their sum.

The first is `observe`, which the store's thread calls after each commit. It starts from `committed.changedWards` and, for every inserted event of type "antenna", calls `wards.contains(event.ward)`, a linear search through a `QStringList`. A batch may hold up to 2000 events, and `EventStore::Committed` documents `inserted` as being in (ward, seq) order. The same ward is therefore looked up again for each of its neighbouring events, and every answer after the first is a foregone conclusion.

Take `changedWards` of "a" and "b", with 1500 antenna events of "b" followed by 500 of "c". Today `contains` runs 2000 times and the list ends as "a", "b", "c". If I remember the ward of the last antenna event and skip an event of the same ward, `contains` runs twice and the list ends the same. The skipped events cost one string comparison each.

I considered turning `wards` into a `QSet` here, which would not depend on the order at all. But the usual commit is probably small, and building a set for one or two wards costs more than it saves. Remembering the last ward is also safe if the order were ever different: with wards "b", "c", "b", the third event simply goes through `contains` again and is found. The order matters only for speed, never for the result.

The second is the reply handler in `sendSnapshots`. For every client that is not ready it calls `waiting.contains(client.socket)` on a `QList` of `QPointer`. With 500 pages waiting, which is the limit `kMaxLiveClients` sets, and both lists in the same order, the first page is found after one comparison and the last after 500. That makes 125,250 comparisons on the thread that serves the pages, and it comes exactly when many pages reconnect together. Building a set of sockets first makes it 500 insertions and 500 lookups.

The set needs some care, because a raw pointer can be reused. If I collected raw addresses when the query starts, a socket could be deleted while it runs, a new one could be allocated at the same address, and that newcomer would be taken for a page that had been waiting. So `waiting` stays a list of `QPointer`, and the set is built only when the reply arrives, from the pointers that are not null. At that moment every address in it belongs to a live socket, and the handler finishes without returning to the event loop. A null `client.socket` never matches, because null is never inserted, so the separate null check is no longer needed.

The same handler converts the whole house's state to text before it knows whether anyone is left to receive it. If the set is empty, I skip both the conversion and the loop. The closing call to `sendSnapshots()` has to stay outside that condition, because pages that arrived during the query still need their own snapshot. The handler in `pushChanges` has the same habit, so there I make the message when the loop reaches the first ready page that still has a socket. It is still made at most once, and `pushChanges()` still runs afterwards to take up the wards gathered meanwhile.

The third is `liveMessage`. It builds a `QByteArray` from the type and the body, which copies the entire body, and then decodes that array with `QString::fromUtf8`. The byte copy exists only to be decoded. `QStringDecoder` can write into a buffer the caller provides, so I can put the short head into the `QString`, enlarge it by `requiredSpace`, decode the body right behind the head and cut off what was not used. Decoding the body into a temporary `QString` and appending it would be shorter, but it would replace a copy of bytes with a copy of UTF-16, which is larger for mostly ASCII text.

For type "wards" and the body `{"now":5,"wards":[]}`, the present code makes a 35-byte array and decodes it into `{"type":"wards","now":5,"wards":[]}`. The new code writes the 16 characters of the head, decodes the remaining 19 bytes after them and returns the same 35 characters. For Cyrillic ward names the decoded text is shorter than the reserved space, and this is why the final `truncate` uses the end pointer that the decoder returns and not the size of the input.

The fourth is `serveAsset`. It opens a `QFile` on a resource path and calls `readAll`, which copies the content into a new array even though the resource is already in memory. `QResource::uncompressedData` returns a view of the program's own data when the resource is stored uncompressed, and otherwise decompresses it straight into the array it returns. I prefer this to keeping the files in a table of our own, since it adds no state and saves the copy in both cases. The view outlives the function as long as the resource stays registered, which holds for files compiled into the program, as these probably are. A name that does not exist gives an invalid `QResource`, so the 404 answer remains.

What I leave alone is the conversion inside `sendTextMessage`, which takes a `QString` and encodes it for each page. Sending the bytes as a binary message would avoid that, but the page would then receive a different kind of frame, and that is a protocol change.

A test should pin down the results rather than the speed. Several pages connected before a snapshot reply should each get one snapshot, and a page that connects during the query should get its own afterwards. A batch with many antenna events from two wards should produce cards for both. A ward name in Cyrillic should arrive intact through a live message, and each asset should be served with the same bytes and content type as the resource.

@@ -7,10 +7,11 @@
 #include "core/base/AppError.h"
 
 #include <QDate>
-#include <QFile>
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QResource>
+#include <QStringDecoder>
 #include <QTcpSocket>
 #include <QThreadPool>
 #include <QUrl>
@@ -114,9 +115,15 @@
 // is sent: made once for all of them.
 QString liveMessage(const char* type, const QByteArray& body)
 {
-    QByteArray message = QByteArrayLiteral("{\"type\":\"") + type + QByteArrayLiteral("\",");
-    message += QByteArrayView(body).sliced(1);
-    return QString::fromUtf8(message);
+    // The body may be the whole house: it is decoded straight to its place behind the head.
+    const QByteArrayView rest = QByteArrayView(body).sliced(1);
+    QString message = QStringLiteral("{\"type\":\"") + QLatin1String(type) + QLatin1String("\",");
+    const qsizetype head = message.size();
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    message.resize(head + decoder.requiredSpace(rest.size()));
+    const QChar* end = decoder.appendToBuffer(message.data() + head, rest);
+    message.truncate(end - message.constData());
+    return message;
 }
 
 } // namespace
@@ -336,14 +343,16 @@
 
 void Dashboard::serveAsset(const QString& file, HttpServer::Respond respond)
 {
-    QFile asset(QStringLiteral(":/web/") + file);
-    if (!asset.open(QIODevice::ReadOnly)) {
+    const QResource asset(QStringLiteral(":/web/") + file);
+    if (!asset.isValid()) {
         respond(HttpResponse::text(404, QStringLiteral("Нет такой страницы")));
         return;
     }
     HttpResponse response;
     response.contentType = contentTypeOf(file);
-    response.body = asset.readAll();
+    // The program's own bytes when the file is stored uncompressed, else decompressed once: no
+    // further copy is made here.
+    response.body = asset.uncompressedData();
     respond(std::move(response));
 }
 
@@ -575,9 +584,18 @@
 void Dashboard::observe(const EventStore::Committed& committed)
 {
     QStringList wards = committed.changedWards;
-    for (const WardEvent& event : committed.inserted)
-        if (event.type == QLatin1String("antenna") && !wards.contains(event.ward))
+    // The events come ward by ward, so a ward is looked for at its first antenna event only, not at
+    // each one of a batch.
+    const QString* lastWard = nullptr;
+    for (const WardEvent& event : committed.inserted) {
+        if (event.type != QLatin1String("antenna"))
+            continue;
+        if (lastWard && *lastWard == event.ward)
+            continue;
+        lastWard = &event.ward;
+        if (!wards.contains(event.ward))
             wards << event.ward;
+    }
     if (wards.isEmpty())
         return;
     QMetaObject::invokeMethod(
@@ -618,10 +636,14 @@
                 QTimer::singleShot(1000, this, &Dashboard::pushChanges);
                 return;
             }
-            const QString message = liveMessage("wards", reply.body);
-            for (LiveClient& client : m_clients)
-                if (client.ready)
-                    send(client, message);
+            QString message; // made once, for the first page still there to take it
+            for (LiveClient& client : m_clients) {
+                if (!client.ready || !client.socket)
+                    continue;
+                if (message.isEmpty())
+                    message = liveMessage("wards", reply.body);
+                send(client, message);
+            }
             pushChanges();
         });
 }
@@ -644,11 +666,20 @@
                          QTimer::singleShot(1000, this, &Dashboard::sendSnapshots);
                          return;
                      }
-                     const QString message = liveMessage("snapshot", reply.body);
-                     for (LiveClient& client : m_clients) {
-                         if (!client.ready && client.socket && waiting.contains(client.socket)) {
-                             client.ready = true;
-                             send(client, message);
+                     // The sockets still there of those that waited. The set is made only now: the
+                     // pointer of a deleted socket is null, so no address in it can be a newcomer's.
+                     QSet<const QWebSocket*> asked;
+                     asked.reserve(waiting.size());
+                     for (const QPointer<QWebSocket>& socket : waiting)
+                         if (socket)
+                             asked.insert(socket.data());
+                     if (!asked.isEmpty()) {
+                         const QString message = liveMessage("snapshot", reply.body);
+                         for (LiveClient& client : m_clients) {
+                             if (!client.ready && asked.contains(client.socket.data())) {
+                                 client.ready = true;
+                                 send(client, message);
+                             }
                          }
                      }
                      sendSnapshots(); // pages that came while it ran
